When Assign on a text editor's flags object gets a source it cannot copy from, the error leaves the owning properties inside an update that never ends, so later setting changes are no longer announced to the editor. The same happens when a setter raises partway through Assign or RestoreDefaults. A failed call should still raise the same error, but the owner must come out of its update, and flags changed before the failure should be reported. Copying and resetting should also work from a single set of flags per class, so that the two cannot drift apart. Successful calls must behave as they do today.

The flags objects bracket their bulk operations by hand. Assign and RestoreDefaults call BeginUpdate, run several setters and then call EndUpdate, so that the owning properties see one change instead of several. The comment at the top of the file says that these calls nest and must stay balanced, because the text class calls the base version inside its own pair. Nothing in the four functions enforces that balance when something between the two calls raises.

The clearest case is TcxTextEditPropertiesValues::Assign. It calls BeginUpdate first and only then TcxCustomEditPropertiesValues::Assign(source). When the source is null or is not a flags object, the base version hands it to TPersistent::Assign, which raises EConvertError for a pair it cannot handle. The exception leaves the text version before it reaches its own EndUpdate. The base class does not have this problem on its own, because it passes the unsupported source on before it opens a bracket.

The consequence lasts longer than the failed call. BeginUpdate and EndUpdate forward to the owning TcxCustomEditProperties, which counts open updates and treats itself as locked while the count is above zero. It announces changes at the end of the outermost bracket. If one EndUpdate is missing, that outermost end never comes, and the editor using these properties stops hearing about changes, although the caller may have handled the exception correctly.

Take a text flags object whose properties have an update count of 0, and call Assign(nullptr). At present the count goes to 1, the exception leaves, and the count stays at 1, so IsChangeLocked keeps answering true. A later SetReadOnly(true) stores the flag, but the announcement waits for an end that does not arrive. With the new code the count goes to 1, the exception is caught, EndUpdate brings the count back to 0, and the same exception continues to the caller.

Unsupported sources are not the only way to fail. Each setter reports to the properties when its flag changes. Changed is virtual, and the maximum-length flag goes through a hook of its own, so a properties class can probably raise from either. In that case both Assign versions and both RestoreDefaults versions lose their EndUpdate in the same way. I therefore want one fix for all four functions rather than a special check in the text version.

A cheaper fix would test the source in the text version before calling BeginUpdate. It covers a null source, but a foreign source may still support the copy through its AssignTo, so the test would have to let such sources pass and would be open to failure again. It also does nothing for a setter that raises. Moving the base call in front of the text bracket would be worse, because a successful copy could then announce two changes instead of one.

The usual C++ answer is a guard object whose destructor calls EndUpdate. I avoid it here because EndUpdate can announce the change, which runs handlers, and those may raise. Destructors are noexcept by default, so a handler that raises at the end of a successful Assign would terminate the program, whereas today its exception reaches the caller. A small function that takes the work as a callable avoids this: RunInUpdate calls BeginUpdate, runs the body in a try block, and calls EndUpdate either in the catch clause before rethrowing or after the block on success.

The successful EndUpdate must stand outside the try block. If it stood inside, an exception from the announcement would reach the catch clause, and EndUpdate would run a second time for one BeginUpdate. That would unbalance the count in the other direction. With the call after the block, each BeginUpdate gets exactly one EndUpdate on either path.

On the failure path I keep the ordinary EndUpdate, which reports a change made meanwhile. Flags that were stored before the failure stay stored, so the owner should hear about them. Suppressing the report would leave the editor out of step with its settings, and rolling the flags back would be a new promise that nobody asks for. If that report itself raises, its exception replaces the first one, which is the normal result of raising inside a catch clause, and I accept that.

Nesting works without extra effort. When a base setter raises during a text Assign, the inner RunInUpdate closes the inner bracket and rethrows, and then the outer one closes its own. The count goes from 2 to 1 to 0, and any report happens only at the last step. When there is no owning properties object, BeginUpdate and EndUpdate do nothing, so the helper needs no case for it.

While reworking these four functions I also want to deal with their repeated lists. The base class names MaxValue, MinValue and ReadOnly once in Assign and again in RestoreDefaults, and the text class does the same with DisplayFormat, EditFormat and MaxLength. A flag that goes into one function and is forgotten in the other would be copied but never reset, or the reverse, and no compiler message would point it out. One table per class, read by both operations, closes that gap.

The tables hold pointers to the public getter and setter of each flag rather than pointers to the bool fields. The fields are private, and writing them directly would bypass SetFlag and the separate path that SetMaxLength takes to its hook. Going through the setters keeps the rule that an unchanged flag reports nothing. The entries stand in the order in which the setters run today, so an owner that looks at the flags during a run still meets them in the same sequence.

For a successful call the result is the same as before. If the source has MaxValue true and the other flags false, and the target has them all false, Assign sets MaxValue, and the other setters return without a report, now as before. A source that has only the base flags still leaves the three text flags alone, because the dynamic_cast to TcxTextEditPropertiesValues stays in front of the text copy. The specialised flags classes that add flags of their own keep calling the same public functions.

A test should call Assign(nullptr) on a text flags object that belongs to a real properties object, expect EConvertError, and then check that GetUpdateCount is 0 and that setting a flag reaches OnPropertiesChanged. A second case can use a properties class whose Changed override raises once, and run both Assign and RestoreDefaults against it with the same check on the count. A third should set all six flags, copy them to a fresh object, reset that object, and compare every flag after each step, which pins down the tables.

@@ -1,15 +1,62 @@
 /*
  * Keeps one flag per setting that tells whether the setting was assigned on an editor's properties
  * object, and registers those flags as published properties. A setter stores a flag only when it
- * differs and then reports to the owning properties. Assign and RestoreDefaults run several
- * setters between BeginUpdate and EndUpdate, so that the owner can treat them as one change. The
- * text class calls the base version inside its own pair, so these calls nest and must stay
- * balanced.
+ * differs and then reports to the owning properties. Assign and RestoreDefaults go through one
+ * table of flags per class and run its setters between BeginUpdate and EndUpdate, so that the owner
+ * can treat them as one change. The text class calls the base version inside its own pair, so these
+ * calls nest and must stay balanced, also when a step in between raises.
  */
 #include "controls/editors/edit_properties_values.h"
 
 #include "controls/editors/edit_properties.h"
 #include "platform/classes/type_info.h"
+
+#include <cstddef>
+
+namespace
+{
+// One flag of a values class, reached through its public accessors, so that a bulk change reports
+// to the properties the same way as a single one.
+template <typename V>
+struct FlagAccess
+{
+    bool (V::*Get)() const;
+    void (V::*Set)(bool value);
+};
+
+template <typename V, std::size_t N>
+void CopyFlags(V& target, const V& source, const FlagAccess<V> (&flags)[N])
+{
+    for (const FlagAccess<V>& flag : flags)
+        (target.*flag.Set)((source.*flag.Get)());
+}
+
+template <typename V, std::size_t N>
+void ClearFlags(V& target, const FlagAccess<V> (&flags)[N])
+{
+    for (const FlagAccess<V>& flag : flags)
+        (target.*flag.Set)(false);
+}
+
+// Runs body between BeginUpdate and EndUpdate. When body raises, the update is ended before the
+// exception goes on; otherwise the properties would stay locked and announce nothing any more.
+// This is no guard object, because EndUpdate may run handlers that raise, which a destructor must
+// not let out.
+template <typename Body>
+void RunInUpdate(TcxCustomEditPropertiesValues& values, Body body)
+{
+    values.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        // Flags stored before the failure stay stored, so their change is still reported.
+        values.EndUpdate();
+        throw;
+    }
+    // Outside the try block, so that an exception from the report does not end the update twice.
+    values.EndUpdate();
+}
+} // namespace
 
 template <> void ClassDescription<TcxCustomEditPropertiesValues>::Describe(TClassTables& t)
 {
@@ -28,6 +75,19 @@
     t.Property("MinValue", &V::GetMinValue, &V::SetMinValue).Stored(&V::IsMinValueStored);
 }
 IMPLEMENT_CLASS(TcxTextEditPropertiesValues)
+
+// The flags that Assign copies and RestoreDefaults clears, in the order in which the setters run.
+// The text class handles the base flags through the base version.
+constexpr FlagAccess<TcxCustomEditPropertiesValues> kCustomFlags[] = {
+    {&TcxCustomEditPropertiesValues::GetMaxValue, &TcxCustomEditPropertiesValues::SetMaxValue},
+    {&TcxCustomEditPropertiesValues::GetMinValue, &TcxCustomEditPropertiesValues::SetMinValue},
+    {&TcxCustomEditPropertiesValues::GetReadOnly, &TcxCustomEditPropertiesValues::SetReadOnly},
+};
+constexpr FlagAccess<TcxTextEditPropertiesValues> kTextFlags[] = {
+    {&TcxTextEditPropertiesValues::GetDisplayFormat, &TcxTextEditPropertiesValues::SetDisplayFormat},
+    {&TcxTextEditPropertiesValues::GetEditFormat, &TcxTextEditPropertiesValues::SetEditFormat},
+    {&TcxTextEditPropertiesValues::GetMaxLength, &TcxTextEditPropertiesValues::SetMaxLength},
+};
 
 TcxCustomEditPropertiesValues::TcxCustomEditPropertiesValues(TPersistent* owner)
     : FProperties(dynamic_cast<TcxCustomEditProperties*>(owner))
@@ -72,43 +132,31 @@
         TPersistent::Assign(source);
         return;
     }
-    BeginUpdate();
-    SetMaxValue(other->FMaxValue);
-    SetMinValue(other->FMinValue);
-    SetReadOnly(other->FReadOnly);
-    EndUpdate();
+    RunInUpdate(*this, [this, other] { CopyFlags(*this, *other, kCustomFlags); });
 }
 
 void TcxCustomEditPropertiesValues::RestoreDefaults()
 {
-    BeginUpdate();
-    SetMaxValue(false);
-    SetMinValue(false);
-    SetReadOnly(false);
-    EndUpdate();
+    RunInUpdate(*this, [this] { ClearFlags(*this, kCustomFlags); });
 }
 
 void TcxTextEditPropertiesValues::Assign(TPersistent* source)
 {
-    BeginUpdate();
-    TcxCustomEditPropertiesValues::Assign(source);
-    // A source with only the base flags leaves the three text flags as they were.
-    if (auto* other = dynamic_cast<TcxTextEditPropertiesValues*>(source)) {
-        SetDisplayFormat(other->FDisplayFormat);
-        SetEditFormat(other->FEditFormat);
-        SetMaxLength(other->FMaxLength);
-    }
-    EndUpdate();
+    RunInUpdate(*this, [this, source] {
+        // Raises for a source that cannot be copied from.
+        TcxCustomEditPropertiesValues::Assign(source);
+        // A source with only the base flags leaves the three text flags as they were.
+        if (auto* other = dynamic_cast<TcxTextEditPropertiesValues*>(source))
+            CopyFlags(*this, *other, kTextFlags);
+    });
 }
 
 void TcxTextEditPropertiesValues::RestoreDefaults()
 {
-    BeginUpdate();
-    TcxCustomEditPropertiesValues::RestoreDefaults();
-    SetDisplayFormat(false);
-    SetEditFormat(false);
-    SetMaxLength(false);
-    EndUpdate();
+    RunInUpdate(*this, [this] {
+        TcxCustomEditPropertiesValues::RestoreDefaults();
+        ClearFlags(*this, kTextFlags);
+    });
 }
 
 void TcxTextEditPropertiesValues::SetMaxLength(bool value)
